The account CSV tests only exercise names written as code page 437 bytes. Reading and writing with `utf8_names` is not checked at all, so a mistake in translating names could damage accounts on export and import without a test failing.

Please cover that option. Names should survive a round trip, including the longest ones and control characters. The exact text of a UTF-8 name should be pinned, the existing date forms should read the same behind such a name, and the existing bad lines should still be refused. The 36-character limit should be checked with two-byte letters.

Both `FormatAccountCsv` and `ParseAccountCsv` take a last parameter, `utf8_names`, which defaults to false. The calls in these tests leave it out, so they run only the form in which the name is written as its raw code page 437 bytes. The header promises more. With the option on, every byte of a name is written as the character it shows as, and each one, a control character included, comes back as it was. Nothing here holds the program to that promise.

The gap matters because the name is the index key of an account. If one entry in the translation were wrong, an export followed by an import would give the account a different key, while its date and balance still looked right. The present round trip cannot notice this, because it compares `back.Name` with `rec.Name` only after a pass that involves no translation.

The table of names in `LinesRoundTrip` is already a good source of awkward input: it has two umlauts as the bytes `\x81` and `\x94`, a one-letter name and a name of 36 letters. I therefore run each of those names a second time with `utf8_names` set, inside the same loop. The parsed record is formatted again without the option and compared with `line`, which covers the date, the tallies and the balance in a single check.

The 36 letters in that table are the letter z, which takes one byte in either form. I add a name of 36 times `\x81`. As raw bytes it is 36 bytes long, but as UTF-8 it is 72, because ü is encoded as `\xC3\xBC`. A limit that was wrongly applied to the text in the line would accept the z name and refuse this one, so the new entry separates two cases that look the same today.

A round trip alone is not enough, though. If the formatter and the parser shared the same wrong table, or if both ignored the option, every name would still come back intact. I therefore pin the exact output for one record. Its name is `\x81`, then "ber, K", then `\x94`, then "nig". Without the option the quoted field keeps those two bytes. With the option it must hold `\xC3\xBC` and `\xC3\xB6` in their places, while the rest of the line, `2024-03-05 14:07:09.12,0,0,0`, is identical. The comma in the name also shows that quoting still applies.

The statement about each byte deserves its own loop. I put every value from 1 to 255 between an "A" and a "B", format the record with the option, and parse the line back. The surrounding letters keep the byte away from the ends of the name, so blanks at the ends play no part here. I leave out zero because the record uses zeros as filler behind the name, and a test of it would say little about real names.

In the same loop I check that the formatted line holds no byte below 0x20. Take byte 10 as an example: if it went out as such, the line would break in two inside the file, even though a parser given the whole string in memory might still read it. As the character it shows as, it is a sequence of bytes that all lie above 0x7F, so the check passes. That record gets a real date, because I do not want the loop to depend on how an all-zero date with a time is read back.

For the date forms, the existing check compares the eight numbers of the parsed date with the expected ones. I parse each form again behind the name `\xC3\xBC`, which must become the single byte `\x81`. The weekday is compared directly, since the line does not contain it. Then I give the second record the first one's name and compare both formatted lines, which covers the remaining parts of the date without repeating the long vector comparison.

The refused lines are all plain ASCII, so the option gives none of them a new meaning. A name of 37 letters is too long in either form, and a typed tab is a control character in either form. I send each line through the parser a second time with `utf8_names`, and I expect a refusal, a reason and the balance still at 77. I clear `reason` first, because otherwise the text left by the first call would satisfy the check.

For this second pass I do not compare the wording of the reason. The header promises that there is a reason, but it does not say that the text is the same in both forms. The existing comparison with `reason_part` stays as it is for the raw form, so no check becomes weaker.

The limit also needs a case on each side, with lines built by hand instead of by the formatter. Thirty-six times `\xC3\xBC` must parse to 36 times `\x81`. With one more such letter the line must be refused, and the record must keep the name it already has. The same test covers the difference between a control character and its visible form: `\xE2\x98\xBA`, the smiling face, must read as byte 1, whereas a raw byte 1 in the line must be refused.

I considered turning each existing loop into one that runs over both values of the option. That would indent every body once more and make the reason check conditional, for little gain. Short second passes next to the present checks are easier to read, and a failure still names the form that broke. I also leave out malformed UTF-8 and characters that code page 437 does not have. They are probably refused, but the header does not say so, and a test should not settle that question by a guess.

The comment at the top describes the order of the tests, so it has to mention the UTF-8 names and the two forms. Beyond that, the new cases need no further include and no support from outside the test. The string literals need care: wherever a hex escape is followed by a letter such as "b" or "B", the literal has to be split, as the table of names already does, because that letter would otherwise be read as part of the escape.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of an account record in both directions: FormatAccountCsv writes a line and
  * ParseAccountCsv reads it back into a record, or gives a reason and leaves the record alone. The
- * tests go from full round trips through shorter dates to lines that must be refused, and end with
- * the recognition of the header. They work on strings in memory and need no account files.
+ * tests go from full round trips through names as UTF-8 and shorter dates to lines that must be
+ * refused, and end with the recognition of the header. Names are checked both as code page 437 bytes
+ * and as UTF-8 (utf8_names). The tests work on strings in memory and need no account files.
  */
 #include "tools/account_csv.h"
 
@@ -16,7 +17,8 @@
   // One literal is split after \x81 because the "b" and "e" that follow are hex digits and would
   // be read as part of the escape.
   const std::vector<std::string> kNames = {"Anna Smith", "Smith, Anna", "Say \"hi\"", " lead", "trail ",
-                                           "\x81" "ber K\x94" "nig", "x", std::string(36, 'z')};
+                                           "\x81" "ber K\x94" "nig", "x", std::string(36, 'z'),
+                                           std::string(36, '\x81')};
   for (const std::string& name : kNames) {
     AccountRec rec;
     rec.Name = name;
@@ -37,6 +39,13 @@
     // The weekday is not in the line, so the parser has to work it out from the date.
     EXPECT_EQ(back.LastUse.DayOfWeek, 4);  // 29 February 2024 was a Thursday
     EXPECT_EQ(back.Balance, rec.Balance);
+    // With utf8_names the same record has to come back too. The letter \x81 takes two bytes in that
+    // line, so a name of 36 characters can be longer than 36 bytes there.
+    const std::string utf8_line = FormatAccountCsv(rec, true);
+    AccountRec utf8_back;
+    ASSERT_TRUE(ParseAccountCsv(utf8_line, &utf8_back, &reason, true)) << utf8_line << ": " << reason;
+    EXPECT_EQ(utf8_back.Name, rec.Name);
+    EXPECT_EQ(FormatAccountCsv(utf8_back), line);
   }
   AccountRec rec;
   rec.Name = "Smith, Anna";
@@ -44,6 +53,33 @@
   rec.DepositedToday = 10;
   rec.Balance = -5;
   EXPECT_EQ(FormatAccountCsv(rec), "\"Smith, Anna\",2024-03-05 14:07:09.12,10,0,-5");
+}
+
+TEST(AccountCsv, Utf8NameText) {
+  AccountRec rec;
+  rec.Name = "\x81" "ber, K\x94" "nig";
+  rec.LastUse = {2024, 3, 5, 2, 14, 7, 9, 12};
+  // Only the name differs: each umlaut is one byte in the record and two bytes as UTF-8.
+  EXPECT_EQ(FormatAccountCsv(rec), "\"\x81" "ber, K\x94" "nig\",2024-03-05 14:07:09.12,0,0,0");
+  EXPECT_EQ(FormatAccountCsv(rec, true), "\"\xC3\xBC" "ber, K\xC3\xB6" "nig\",2024-03-05 14:07:09.12,0,0,0");
+}
+
+TEST(AccountCsv, Utf8NamesKeepTheirBytes) {
+  // Zero is left out because it is the filler behind a name in the record.
+  for (int byte = 1; byte < 256; ++byte) {
+    AccountRec rec;
+    rec.Name = std::string("A") + static_cast<char>(byte) + "B";
+    rec.LastUse = {2024, 3, 5, 2, 14, 7, 9, 12};
+    const std::string line = FormatAccountCsv(rec, true);
+    // A control character is written as the character it shows as, so it cannot break the line.
+    for (const char c : line) {
+      EXPECT_GE(static_cast<unsigned char>(c), 0x20) << "byte " << byte;
+    }
+    AccountRec back;
+    std::string reason;
+    ASSERT_TRUE(ParseAccountCsv(line, &back, &reason, true)) << "byte " << byte << ": " << reason;
+    EXPECT_EQ(back.Name, rec.Name) << "byte " << byte;
+  }
 }
 
 TEST(AccountCsv, ShorterDateForms) {
@@ -70,6 +106,14 @@
     EXPECT_EQ(std::vector<int>({t.Year, t.Month, t.Day, t.DayOfWeek, t.Hour, t.Minute, t.Second, t.Hundredths}),
               std::vector<int>({e.Year, e.Month, e.Day, e.DayOfWeek, e.Hour, e.Minute, e.Second, e.Hundredths}))
         << c.when;
+    // The date has to read the same behind a name in UTF-8.
+    AccountRec utf8_rec;
+    ASSERT_TRUE(ParseAccountCsv(std::string("\xC3\xBC,") + c.when + ",0,0,0", &utf8_rec, &reason, true))
+        << c.when << reason;
+    EXPECT_EQ(utf8_rec.Name, "\x81");
+    EXPECT_EQ(utf8_rec.LastUse.DayOfWeek, rec.LastUse.DayOfWeek) << c.when;
+    utf8_rec.Name = rec.Name;
+    EXPECT_EQ(FormatAccountCsv(utf8_rec), FormatAccountCsv(rec)) << c.when;
   }
 }
 
@@ -107,7 +151,32 @@
     EXPECT_FALSE(ParseAccountCsv(c.line, &rec, &reason)) << c.line;
     EXPECT_NE(reason.find(c.reason_part), std::string::npos) << c.line << " gave: " << reason;
     EXPECT_EQ(rec.Balance, 77) << "a refused line leaves the record alone";
+    // The lines are plain ASCII, so utf8_names must not let any of them through.
+    reason.clear();
+    EXPECT_FALSE(ParseAccountCsv(c.line, &rec, &reason, true)) << c.line;
+    EXPECT_FALSE(reason.empty()) << c.line;
+    EXPECT_EQ(rec.Balance, 77) << "a refused line leaves the record alone with utf8_names too";
   }
+}
+
+TEST(AccountCsv, Utf8NameLimits) {
+  const std::string kRest = ",2024-01-01,0,0,0";
+  // The limit counts the bytes of the name in the record, not those in the line: 36 letters of two
+  // bytes each fit and 37 do not.
+  std::string letters;
+  for (int i = 0; i < 36; ++i) {
+    letters += "\xC3\xBC";
+  }
+  AccountRec rec;
+  std::string reason;
+  ASSERT_TRUE(ParseAccountCsv(letters + kRest, &rec, &reason, true)) << reason;
+  EXPECT_EQ(rec.Name, std::string(36, '\x81'));
+  EXPECT_FALSE(ParseAccountCsv(letters + "\xC3\xBC" + kRest, &rec, &reason, true));
+  EXPECT_EQ(rec.Name, std::string(36, '\x81')) << "a refused line leaves the record alone";
+  // Byte 1 shows as a smiling face and is read from that character. Typed in as such it is refused.
+  ASSERT_TRUE(ParseAccountCsv("A\xE2\x98\xBA" "B" + kRest, &rec, &reason, true)) << reason;
+  EXPECT_EQ(rec.Name, "A\x01" "B");
+  EXPECT_FALSE(ParseAccountCsv("A\x01" "B" + kRest, &rec, &reason, true));
 }
 
 TEST(AccountCsv, Header) {
